The test helpers both write and read two picture formats, but each side spells out the format for itself. The eight PNG signature bytes are listed once in EncodePng and again in PngSize. The layout of the toy IMG1 format is repeated as loose characters and bare numbers in Decode and again in TrivialImageBytes. A slip on one side would make tests fail for reasons unrelated to the services under test. Please have each signature, and the IMG1 header layout, stated in one place that both sides rely on. Accepted input, error texts and produced bytes must stay exactly the same.

Two formats pass through these helpers, and each has a writer and a reader. For PNG, EncodePng starts its output with the signature and PngSize checks for it. For the toy format, TrivialImageBytes builds the bytes and TrivialCodec::Decode takes them apart. The two halves of each pair have to agree, but nothing in the code ties them together. They agree only because the same values were typed twice.

The toy format is the worse case. Decode compares bytes[0] to bytes[3] with 'I', 'M', 'G' and '1' one at a time, reads the width from index 4 and the height from index 5, and uses a bare 6 for the header size in three places: the minimum length, the exact length and the start of the pixels. TrivialImageBytes encodes the same layout implicitly, through the order of its initializer list. Someone who adds a header field has to find all of these by eye, and a missed 6 still compiles.

I put the facts into constants at the top of the anonymous namespace: kPngSignature, kTrivialMagic, and the offsets kTrivialWidthAt, kTrivialHeightAt and kTrivialHeaderSize. Each offset is derived from the previous one, starting from sizeof(kTrivialMagic), so they come out as 4, 5 and 6 without my typing those numbers again. Plain constexpr arrays are enough here. std::array would also work, but it would need another include and would gain nothing for two short byte lists.

Both readers ask the same question, whether a byte vector begins with a given sequence, so a small StartsWith template answers it and takes the length from the array type. It checks the vector's size itself, which makes it safe to call on any input. The callers still need their own length tests, because those cover more than the prefix: Decode needs the width and height bytes to exist, and PngSize needs 24 bytes to reach past the height. I considered having TrivialImageBytes and Decode share a header struct, but a six-byte header does not justify the conversion code.

A concrete input shows that the toy format keeps its bytes. TrivialImageBytes(2, 1, {}) uses the default Color, which is opaque white, so today it gives 'I', 'M', 'G', '1', 2, 1 and then eight bytes of 255, 14 in total. With the constants, the vector starts as six zero bytes, the magic is copied over the first four, and 2 and 1 go to indices 4 and 5. The pixel loop then appends the same eight bytes. Decode checks 14 against 6 + 2 * 1 * 4 and accepts the picture, as it does now.

The short inputs are where a shared prefix check could quietly change a result. Five bytes, 'I', 'M', 'G', '1', 2, have the right magic but no height. The present code rejects them with "unknown format" because the size is below 6, and the comparison with kTrivialHeaderSize does the same before the prefix is even looked at. Had I relied on StartsWith alone, those bytes would have passed the first test and the height would have been read past the end. A 13-byte version of the 2 x 1 picture still gets "truncated" from the exact length check.

On the PNG side, EncodePng builds its vector from kPngSignature and then appends the chunks as before, so the file still opens with the same eight bytes. PngSize returns {-1, -1} for fewer than 24 bytes or a wrong signature, and the test for IHDR that follows is untouched. The comment explaining the number 24 still holds, so it stays beside the condition.

The declared functions keep their signatures, so no test has to change. The promotion tests feed TrivialImageBytes(20, 20, {}) in as downloads, and the share test expects PngSize to report 64 by 48 for a shared file, so between them they probably exercise both pairs already. If I wanted a direct check, I would decode a small TrivialImageBytes picture and also pin the five-byte input to "unknown format", since that boundary depends on keeping the separate header size test.

@@ -19,6 +19,21 @@
 
 namespace testing_services {
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The toy format: these four bytes, one byte each for width and height, then the RGBA bytes.
+constexpr std::uint8_t kTrivialMagic[] = {'I', 'M', 'G', '1'};
+constexpr size_t kTrivialWidthAt = sizeof(kTrivialMagic);
+constexpr size_t kTrivialHeightAt = kTrivialWidthAt + 1;
+constexpr size_t kTrivialHeaderSize = kTrivialHeightAt + 1;
+
+// False as well when there are fewer bytes than the prefix has.
+template <size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&prefix)[N]) {
+    return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+}
 
 // Returns the running CRC without the final inversion, which PutChunk applies.
 std::uint32_t Crc32(const std::uint8_t* data, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -55,21 +70,20 @@
 
 std::optional<engine::Image> TrivialCodec::Decode(const std::vector<std::uint8_t>& bytes,
                                                   std::string* error) {
-    if (bytes.size() < 6 || bytes[0] != 'I' || bytes[1] != 'M' || bytes[2] != 'G' ||
-        bytes[3] != '1') {
+    if (bytes.size() < kTrivialHeaderSize || !StartsWith(bytes, kTrivialMagic)) {
         if (error) *error = "unknown format";
         return std::nullopt;
     }
     engine::Image image;
-    image.width = bytes[4];
-    image.height = bytes[5];
+    image.width = bytes[kTrivialWidthAt];
+    image.height = bytes[kTrivialHeightAt];
     // The size must match exactly, so surplus bytes are refused as well: a 2 x 1 picture needs 6 +
     // 2 * 1 * 4 = 14 bytes.
-    if (bytes.size() != 6 + size_t(image.width) * image.height * 4) {
+    if (bytes.size() != kTrivialHeaderSize + size_t(image.width) * image.height * 4) {
         if (error) *error = "truncated";
         return std::nullopt;
     }
-    image.rgba.assign(bytes.begin() + 6, bytes.end());
+    image.rgba.assign(bytes.begin() + kTrivialHeaderSize, bytes.end());
     return image;
 }
 
@@ -111,7 +125,7 @@
     }
     PutBE32(z, (b << 16) | a);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
     std::vector<std::uint8_t> ihdr;
     PutBE32(ihdr, static_cast<std::uint32_t>(image.width));
     PutBE32(ihdr, static_cast<std::uint32_t>(image.height));
@@ -123,8 +137,10 @@
 }
 
 std::vector<std::uint8_t> TrivialImageBytes(int width, int height, engine::Color fill) {
-    std::vector<std::uint8_t> out = {
-        'I', 'M', 'G', '1', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+    std::vector<std::uint8_t> out(kTrivialHeaderSize);
+    std::copy(std::begin(kTrivialMagic), std::end(kTrivialMagic), out.begin());
+    out[kTrivialWidthAt] = static_cast<std::uint8_t>(width);
+    out[kTrivialHeightAt] = static_cast<std::uint8_t>(height);
     for (int i = 0; i < width * height; ++i)
         for (float c : {fill.r, fill.g, fill.b, fill.a})
             out.push_back(static_cast<std::uint8_t>(c * 255));
@@ -132,10 +148,9 @@
 }
 
 std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
-    static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 24 bytes reach just past the height: 8 of signature, 4 of length, 4 of type, then 4 each for
     // width and height.
-    if (png.size() < 24 || !std::equal(sig, sig + 8, png.begin())) return {-1, -1};
+    if (png.size() < 24 || !StartsWith(png, kPngSignature)) return {-1, -1};
     if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {-1, -1};
     auto be32 = [&](size_t at) {
         return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 |
